When the concurrency test that mixes reads, refreshes, saves and registry resets meets a bad month table, it only raises a counter. Nobody can tell which thread, round or call got the table, or whether it was half-built or doubled. Such races are hard to repeat, so a failure in a round should name those three things, and a bad table should also report its row counts. What passes today must still pass.

At present, whole_rent_line counts the rows whose child is Rent and whose amount is above 0, and then returns only whether that count is 36. The count itself is lost at the return. In the thread body, both the get_forecast_by_day case and the refresh case react to false with ++wrong, so the two calls end up in the same number. For a test about interleaving, that is the least useful moment to lose information, because the next run may take another order and pass.

The helper's own comment says that a half-built table has fewer than 36 rows and a doubled one has more, so the count already separates the two main suspicions. I therefore let whole_rent_line return a ::testing::AssertionResult. It still converts to a truth value with the same condition, rent == 36, and on failure it carries a message. I also count the Rent rows that have no amount above 0, because a table with every month present but some amounts missing is a different fault from one with missing months. The total row count completes the picture, since an empty table then shows up as such.

For the location, I put a SCOPED_TRACE at the start of each round, with the thread number, the round number and the action's name. I could write these into each failure message instead, but then every reporting place would have to repeat them. The trace stands before the try block on purpose: a trace declared inside it would already be gone when a handler runs, whereas this one is still active there. GoogleTest keeps traces per thread, so the four threads should not see each other's. The action index is computed once and used for both the name and the switch, so the two cannot pick different numbers. The order of the names still has to follow the order of the cases, which a comment says.

Take thread 2 in round 3: (2 + 3) % 4 is 1, so it calls refresh. Suppose the table it gets holds 24 Rent rows with amounts and nothing else. The present lines add 1 to wrong and say nothing more. The new lines still add 1, and they also record a failure that reads "24 Rent rows have an amount above 0 instead of 36, 0 have none; the table has 24 rows", under the trace "thread 2, round 3, refresh". If the table held 72 such rows, the message would begin with 72, which points to doubling. With exactly 36, neither version reports anything.

I keep wrong as it is, because it is probably compared with zero once the threads are joined, and that check should stay. No new test is needed, since the same tables are accepted and refused as before. One limit remains: if ForecastService::get itself throws, the trace names the action that the round was about to take, which still identifies the thread and the round correctly.

@@ -50,13 +50,22 @@
 };
 
 // The rent line has one month row per month of 2026..2028.
-bool whole_rent_line(const Table& by_day) {
+// When it has not, the result's message says what the table holds instead.
+::testing::AssertionResult whole_rent_line(const Table& by_day) {
   // Three years of twelve months make 36 rows. A half-built table has fewer and a doubled one
   // more; an amount that is no number counts as 0.
-  std::size_t rent = 0;
-  for (std::size_t r = 0; r < by_day.row_count(); ++r)
-    if (by_day.at(r, "child") == Value("Rent") && by_day.at(r, "amount").number().value_or(0.0) > 0.0) ++rent;
-  return rent == 36;
+  std::size_t rent = 0, without_amount = 0;
+  for (std::size_t r = 0; r < by_day.row_count(); ++r) {
+    if (by_day.at(r, "child") != Value("Rent")) continue;
+    if (by_day.at(r, "amount").number().value_or(0.0) > 0.0)
+      ++rent;
+    else
+      ++without_amount;
+  }
+  if (rent == 36) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rent << " Rent rows have an amount above 0 instead of 36, "
+                                       << without_amount << " have none; the table has " << by_day.row_count()
+                                       << " rows";
 }
 
 TEST_F(ForecastServiceConcurrency, GetRefreshSaveAndInvalidateAllTogether) {
@@ -66,19 +75,30 @@
     // t is captured by value because the loop changes it while the thread runs. The counters may
     // be captured by reference, as all threads are joined before they go out of scope.
     threads.emplace_back([&, t] {
+      // In the order of the cases of the switch below.
+      static constexpr const char* ACTIONS[] = {"get_forecast_by_day", "refresh", "save", "invalidate_all"};
       for (int i = 0; i < 6; ++i) {
+        const int action = (t + i) % 4;
+        // Outside the try block, so that a failure reported for an exception carries it too.
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " + ACTIONS[action]);
         try {
           // Fetched anew each round, since another thread may have emptied the registry in the
           // meantime.
           auto service = ForecastService::get(1, db());
           // In the same round the four threads take four different actions: in round 0, thread 0
           // reads, 1 refreshes, 2 saves and 3 invalidates.
-          switch ((t + i) % 4) {
+          switch (action) {
             case 0:
-              if (!whole_rent_line(*service->get_forecast_by_day(settings()))) ++wrong;
+              if (const auto whole = whole_rent_line(*service->get_forecast_by_day(settings())); !whole) {
+                ADD_FAILURE() << whole.message();
+                ++wrong;
+              }
               break;
             case 1:
-              if (!whole_rent_line(*service->refresh(settings()).by_day)) ++wrong;
+              if (const auto whole = whole_rent_line(*service->refresh(settings()).by_day); !whole) {
+                ADD_FAILURE() << whole.message();
+                ++wrong;
+              }
               break;
             case 2:
               service->save();
